The browser smoke run proves too little about routine waits. It never pauses the game, never uses WaitUntil or WaitForSecondsRealtime, and never switches an object off, so a wasm build that got any of these wrong would still pass. The run should pause the game and show which waits and timers stand still and which carry on, then resume and show that the rest finish on time. It should also show what happens to routines and timers when their object is deactivated, reactivated and destroyed. The existing checks must keep their meaning.

The header comment of the smoke run lists what it covers: a scene, a routine on game time with a nested routine, timers, an error caught at a callback boundary, weak handles, transforms and the store. A pause is not in that list, and neither is an inactive object. The run exists so that the wasm build is exercised on every test run, and these two behaviours depend on the coroutine machinery, which is the part most likely to differ between toolchains.

The engine headers promise more than the run tests. timed_routine.h names NextFrame, WaitForSeconds on game time, WaitForSecondsRealtime, WaitUntil and a nested routine. The timing check in main measures only a WaitForSeconds of 0.5 s. With the time scale at its normal value, game time and real time advance together, so even a build that confused the two clocks would satisfy that check. A pause separates them.

I therefore want all the waits to begin while the game is already paused. I add a second component, Waiter, whose routines are started by a method called Begin rather than by Start. If Start launched them, they would begin in the first frame, at full speed, and the two timed waits would be over long before any pause. The run sets the time scale to 0, calls Begin, and then steps eight frames.

At 8 frames a second, eight frames are one second of real time and no game time at all. Suppose game time stands at 3 when the pause begins. After those frames it must still be 3, the WaitForSeconds(0.5) must not have ended, and the repeating timer with a delay of 0.25 must not have fired. The WaitForSecondsRealtime(0.5) must have ended, having measured 0.5 on the real clock. If the two clocks were swapped, both wait checks would fail.

WaitUntil needs a condition that the run controls, so the record shared with the component carries a gateOpen flag. After the eight paused frames the routine must still be waiting, because the flag is false. The run then sets the flag and steps one frame, and the routine must have passed. This also shows that the condition is polled while game time stands still, and that the std::function moved into the promise still works.

For NextFrame I use a routine that loops for ever and counts its resumptions. The obvious check would be that the count is exactly 8 after eight frames. That figure depends on whether the frame counter advances at the start or at the end of a tick, since the routine is started between two frames and must resume in a later one. I do not want to pin that down by accident, so I compare the count just before and just after a single paused step and expect a difference of 1.

After the pause the time scale goes back to 1 and eight more frames run. Game time must then be exactly one second past the point where it stopped, so 4 in the example. The game-time wait must have lasted 0.5 on its own clock, however much real time went by. The timer is due at 3.25, 3.5, 3.75 and 4, so it must have fired four times. Exact comparison is safe because steps of 0.125 and periods of 0.25 are exact in binary, and the existing checks already compare game times with ==.

The second half concerns deactivation. component.h says that routines stop when the object is deactivated, while timers keep running on an inactive object. The endless counting routine suits this well, because it is certain to be in the middle of a wait when SetActive(false) is called. Over the next four frames its count must not move, while the timer fires at 4.25 and 4.5, which adds two ticks.

Stopping a suspended coroutine means destroying its frame, and that has to run the destructors of its locals. This is compiler-generated code that an ordinary run to the end does not reach in the same way. I put a small local in the endless routine whose destructor sets a flag. The flag must be unset before the object is switched off and set afterwards. A frame that leaked would leave the flag unset, even if the routine never ran again.

When the object is switched back on, the routine must stay stopped, because the contract is that deactivation ends routines rather than suspending them. I step two frames after SetActive(true) and expect the same count. The last step destroys the object. Destruction happens at the end of a frame, after that frame's timers have run, so I take the tick count only after the step that carries it out. Four further frames, half a second, must then add no tick.

Destroying the object inside the new function also keeps lifetimes simple. The waiter writes into a record that is declared after the engine in main, so the record dies first when main returns. With the object gone, no timer or routine can still be pointing at it by then. The time scale is back at 1 as well, so the checks that follow, which begin with the store, run in an unpaused engine.

I place the new checks in a function of their own instead of lengthening main, and call it after the CancelInvoke check. The function looks the waiter up with FindObjectOfType, which the run can also report on, and returns early with a failed check if nothing is found. The waiter gets its own root object in the Smoke scene rather than sitting on the Pulse object. Switching Pulse off would also switch off its child Marker and mix the new checks with the existing ones about that tree.

The test that a wait ended within a frame is now needed in three places. I move the comparison from the existing check into a helper that takes the measured length and the requested one. Its bounds are those in main today: at least the requested length, and less than that length plus 0.125. A measured 0.5 passes under both forms and 0.625 fails under both, so the existing check keeps its meaning and its message.

I considered adding a routine that throws, since the promise stores an exception. The headers do not say what the runner reports for it, though, so the expected log text would be a guess, and I leave it out. Everything I do check follows from the documented contracts of the clocks, waits, timers and object lifecycle. The header comment also gains the pause and the deactivation, because it is the summary of what this run covers.

@@ -1,7 +1,9 @@
 // A short run of the engine inside the browser build's runtime (node), so
 // that the wasm build is exercised on every test run: a scene, a routine on
 // game time with a nested routine, repeating and one-shot timers, an error
-// caught at a callback boundary, weak handles across a destroy, transforms
+// caught at a callback boundary, the kinds of routine wait across a pause,
+// routines and timers of an object that is switched off and destroyed, weak
+// handles across a destroy, transforms
 // and the store's frame commits and batches. Prints one line per failed check
 // and a summary; exits non-zero if anything did not match.
 #include <cstdio>
@@ -72,6 +74,117 @@
 
 void StepFrames(Engine& engine, int frames) {
   for (int i = 0; i < frames; ++i) engine.Step();
+}
+
+// Whether a wait of `seconds` that took `waited` ended in the first frame it could.
+bool EndsWithinAFrame(double waited, double seconds) {
+  return waited >= seconds && waited < seconds + 0.125;
+}
+
+// What the waiter saw. `gateOpen` goes the other way: the run sets it.
+struct WaitRecord {
+  double gameWait = -1;  // how long each wait took on its own clock; -1 until it ends
+  double realWait = -1;
+  bool gateOpen = false;
+  bool gatePassed = false;
+  int frames = 0;
+  int ticks = 0;
+  bool localsDestroyed = false;
+};
+
+// One routine for each kind of wait, and a repeating timer. The run calls
+// Begin itself, so that they all begin in a paused game.
+class Waiter : public Component {
+ public:
+  TD_COMPONENT(Waiter)
+  explicit Waiter(WaitRecord* record) : record_(record) {}
+
+  void Begin() {
+    StartRoutine(GameCo());
+    StartRoutine(RealCo());
+    StartRoutine(GateCo());
+    StartRoutine(FramesCo());
+    InvokeRepeating([this] { ++record_->ticks; }, 0.25f, 0.25f);
+  }
+
+ private:
+  // Sets its flag when the routine frame that holds it is destroyed.
+  struct SetOnExit {
+    bool* flag;
+    ~SetOnExit() { *flag = true; }
+  };
+
+  TimedRoutine GameCo() {
+    double began = Time::GameTimeExact();
+    co_await WaitForSeconds(0.5);
+    record_->gameWait = Time::GameTimeExact() - began;
+  }
+  TimedRoutine RealCo() {
+    double began = Time::RealTimeExact();
+    co_await WaitForSecondsRealtime(0.5);
+    record_->realWait = Time::RealTimeExact() - began;
+  }
+  TimedRoutine GateCo() {
+    co_await WaitUntil([this] { return record_->gateOpen; });
+    record_->gatePassed = true;
+  }
+  // Never ends by itself: it is stopped in the middle of a wait.
+  TimedRoutine FramesCo() {
+    SetOnExit onExit{&record_->localsDestroyed};
+    for (;;) {
+      co_await NextFrame();
+      ++record_->frames;
+    }
+  }
+
+  WaitRecord* record_;
+};
+
+void CheckPauseAndDeactivation(Engine& engine, WaitRecord& record) {
+  Scene& scene = engine.GetScene();
+  Waiter* waiter = scene.FindObjectOfType<Waiter>();
+  Check(waiter != nullptr, "a component is found by its type");
+  if (!waiter) return;
+  SceneObject* object = waiter->gameObject();
+
+  double pausedAt = Time::GameTimeExact();
+  Time::SetTimeScale(0);
+  waiter->Begin();
+  StepFrames(engine, 8);  // one second of real time, none of game time
+  Check(Time::GameTimeExact() == pausedAt, "a time scale of 0 stops game time");
+  Check(record.gameWait < 0, "WaitForSeconds does not end during a pause");
+  Check(record.ticks == 0, "a timer does not fire during a pause");
+  Check(EndsWithinAFrame(record.realWait, 0.5), "WaitForSecondsRealtime(0.5) ends during a pause");
+  Check(!record.gatePassed, "WaitUntil waits while its condition is false");
+  int frames = record.frames;
+  record.gateOpen = true;
+  engine.Step();
+  Check(record.gatePassed, "WaitUntil resumes once its condition is true");
+  Check(record.frames == frames + 1, "NextFrame resumes once a frame during a pause");
+
+  Time::SetTimeScale(1);
+  StepFrames(engine, 8);
+  Check(Time::GameTimeExact() == pausedAt + 1, "game time runs on from where it stopped");
+  Check(EndsWithinAFrame(record.gameWait, 0.5), "WaitForSeconds(0.5) counts no paused time");
+  Check(record.ticks == 4, "a timer fires once per period after a pause");
+
+  Check(!record.localsDestroyed, "a waiting routine keeps its locals");
+  object->SetActive(false);
+  frames = record.frames;
+  int ticks = record.ticks;
+  StepFrames(engine, 4);
+  Check(record.frames == frames, "deactivating an object stops its routines");
+  Check(record.localsDestroyed, "stopping a routine destroys its locals");
+  Check(record.ticks == ticks + 2, "a timer keeps running on an inactive object");
+  object->SetActive(true);
+  StepFrames(engine, 2);
+  Check(record.frames == frames, "a stopped routine stays stopped on reactivation");
+
+  scene.Destroy(object);
+  engine.Step();  // timers run before the destroy, so count from here
+  ticks = record.ticks;
+  StepFrames(engine, 4);
+  Check(record.ticks == ticks, "a timer ends with its object");
 }
 
 }  // namespace
@@ -87,12 +200,14 @@
   Engine engine(options, std::move(owned));
 
   Record record;
-  engine.RegisterScene("Smoke", [&record](Scene& scene) {
+  WaitRecord waits;
+  engine.RegisterScene("Smoke", [&record, &waits](Scene& scene) {
     SceneObject* root = scene.CreateObject("Pulse");
     root->AddComponent<Pulse>(&record);
     root->transform.SetLocalPosition({1, 0, 2});
     SceneObject* marker = scene.CreateObject("Marker", root);
     marker->transform.SetLocalPosition({0, 3, 0});
+    scene.CreateObject("Waiter")->AddComponent<Waiter>(&waits);
   });
   engine.LoadSceneNow("Smoke");
   Scene& scene = engine.GetScene();
@@ -114,7 +229,7 @@
   Check(record.started == 0.125, "Start runs in the first frame");
   Check(record.waitBegan == record.started, "a started routine runs to its first wait at once");
   double waited = record.waitEnded - record.waitBegan;
-  Check(waited >= 0.5 && waited < 0.5 + 0.125, "WaitForSeconds(0.5) resumes within a frame of 0.5 s");
+  Check(EndsWithinAFrame(waited, 0.5), "WaitForSeconds(0.5) resumes within a frame of 0.5 s");
   Check(record.nestedSteps == 3, "an awaited routine runs to its end");
   Check(record.pulses.size() >= 6, "InvokeRepeating keeps firing");
   bool evenlySpaced = !record.pulses.empty() && record.pulses.front() == record.started + 0.25;
@@ -128,6 +243,8 @@
   StepFrames(engine, 8);
   Check(record.pulses.size() == pulsesBefore, "CancelInvoke stops a repeating timer");
 
+  CheckPauseAndDeactivation(engine, waits);
+
   KeyValueStore& kv = engine.Store();
   kv.SetInt("SmokeInt", 42);
   kv.SetFloat("SmokeFloat", 1.5f);
